Some workbook import tests say too little when they fail. The mapping-order loop does not name the step that went wrong. Several tests read a partner, employee or goods record straight after looking it up, so a missing record is undefined behaviour instead of a failed check, and the balance check for K1 passes even when K1 is absent. The unreadable-file test reports a wrongly accepted file only as "read". Failures in these places should name the step, record or file concerned and show what was found, so that the cause is clear from the test log.

These tests check the right things, but several of them leave the person reading a failure with nothing to work from. I go through the places where a failure is anonymous, where it turns into undefined behaviour, or where it cannot happen at all, and I make each of them say what it found. The program's behaviour is not in question, so I keep every present expectation and every expected value.

The mapping test runs four steps that build on each other, because the lambdas fill the same `m` by reference. The loop compares `checkImportMapping(goods, m).message` with the expected text and adds no context, so a failure does not say which step it belongs to. I give `Step` a `name`, such as "class missing", and open a `SCOPED_TRACE` with it. I also keep the `RuleResult` in a variable, so that the loop can check that it is a refusal and print its message as UTF-8. GoogleTest probably has no readable printer for `QString`, so the explicit text is worth having.

The partner test has two different weaknesses. The first is that `loadPartner(...)->CusPrice` is used directly for K3 and K4. If either record is missing, the arrow operator is applied to an empty result, which is undefined behaviour and may well end the whole test program. A missing record is exactly what this test should be able to report, so I load it into a variable, assert that it is there with a message naming the code, and only then compare the discount.

The second weakness is quieter. The last check reads `YsMoney` for K1 through `scalar` and calls `toDouble()` on the answer. `Database::scalar` gives an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to 0.0. With K1 absent, the present line therefore compares 0.0 with 0.0 and passes. With the new lines the same situation fails at `owed.isValid()` with "K1 is not stored". When K1 is stored with a balance of 0, both versions pass. I also check that the table holds 4 partners after the answered import, since the sheet has K1 to K4 and answering the question is meant to let every row in.

The employee check on the 1904 date system has the same direct dereference for E9 and E8. I turn the two lines into a small table of code and expected day, with one loop that traces the code, asserts that the record exists and compares the date. Suppose E8 is missing: today the arrow operator reads through an empty result, while the new loop reports "not stored" under the trace E8. Suppose instead that E8 is stored as 2019-07-15, a plausible result of using the wrong date system: the comparison fails in both versions, but the new message also spells the stored date out in ISO form.

The round-trip test collects the stored goods with `goods << *loadGoods(db(), g.SpCode)`. `loadGoods` returns a `std::optional`, and dereferencing it when it is empty is undefined behaviour. Here too I assert first and name the code, so a save that leaves no row behind fails at the save and not in some later comparison.

In the unreadable-file test, the branch for a file that is wrongly accepted says only "read". The trace gives the file name, but the useful question is what the reader believed it saw. I keep the returned list and print its size and its sheet names. If notes.xlsx came back with one sheet called A, the log would show "read as a workbook, sheets (1): A". The `catch` branch already prints the thrown text, but not the text it was expected to contain, so I print both. The test also writes its input files without checking the result of `write`. A short write would show up later as a puzzling message mismatch, so I compare the written length with the content size and add `errorString()` to the file checks.

I considered one shared helper that loads a record and asserts its presence. The three loaders take different first arguments, `db()` or `*m_tdm`, and a fatal assertion inside a helper only returns from that helper, so each caller would still need its own check. Local variables with `ASSERT_TRUE` are simpler, and this file already uses them around `loadGoods`.

The choice between fatal and non-fatal checks matters. A missing record has to be fatal, because the next line reads from it. The price: a missing E9 means that E8 is not examined in that run. That is acceptable, since going on through an empty result is worse. The mapping steps stay non-fatal, so one wrong message does not hide the ones after it.

All of this should pass with the program as it stands. The new expectations are that the four mapping steps are refusals, that four partners are stored, that K1 has a row and that the test files are written in full. Each follows from what these tests already rely on. Nothing outside the tests has to change.

@@ -178,21 +178,25 @@
     const ImportInfo& goods = importInfo(MasterKind::Goods);
     ImportMapping m;
     struct Step {
+        const char* name;
         std::function<void()> fill;
         QString message;
     };
     // Each step fills one more part of the mapping, so the message moves on to the next missing
     // part: code column, name column, class, then state.
     const Step steps[] = {
-        {[] {}, U("请选择商品编码对应的EXCEL列。")},
-        {[&] { m.cells.insert(QStringLiteral("SpCode"), 0); }, U("请选择商品名称对应的EXCEL列。")},
-        {[&] { m.cells.insert(QStringLiteral("SpName"), 1); }, U("请选择商品类别，如果没有商品类别请在商品资料中新增。")},
-        {[&] { m.classText = m_goodsClass; }, U("请选择商品的使用状态。")},
+        {"code column missing", [] {}, U("请选择商品编码对应的EXCEL列。")},
+        {"name column missing", [&] { m.cells.insert(QStringLiteral("SpCode"), 0); }, U("请选择商品名称对应的EXCEL列。")},
+        {"class missing", [&] { m.cells.insert(QStringLiteral("SpName"), 1); }, U("请选择商品类别，如果没有商品类别请在商品资料中新增。")},
+        {"state missing", [&] { m.classText = m_goodsClass; }, U("请选择商品的使用状态。")},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // The lambdas capture m by reference, so the filling adds up from step to step.
         s.fill();
-        EXPECT_EQ(checkImportMapping(goods, m).message, s.message);
+        const RuleResult r = checkImportMapping(goods, m);
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(r.message, s.message) << "said: " << r.message.toStdString();
     }
     m.choices.insert(QStringLiteral("SpState"), U("启用"));
     EXPECT_TRUE(passed(checkImportMapping(goods, m)));
@@ -216,9 +220,17 @@
     EXPECT_EQ(count("ZlCustom"), 0);
     // Passing back the asked key as the answer lets every row import.
     ASSERT_TRUE(passed(import(MasterKind::Partner, sheet, {asked.key})));
-    EXPECT_EQ(loadPartner(db(), QStringLiteral("K3"))->CusPrice, QStringLiteral("1.5"));
-    EXPECT_EQ(loadPartner(db(), QStringLiteral("K4"))->CusPrice, QStringLiteral("1")) << "an empty discount is none";
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT YsMoney FROM ZlCustom WHERE CusCode='K1'")).toDouble(), 0.0);
+    EXPECT_EQ(count("ZlCustom"), 4);
+    const auto k3 = loadPartner(db(), QStringLiteral("K3"));
+    ASSERT_TRUE(k3) << "K3 is not stored";
+    EXPECT_EQ(k3->CusPrice, QStringLiteral("1.5")) << "K3 has " << k3->CusPrice.toStdString();
+    const auto k4 = loadPartner(db(), QStringLiteral("K4"));
+    ASSERT_TRUE(k4) << "K4 is not stored";
+    EXPECT_EQ(k4->CusPrice, QStringLiteral("1")) << "an empty discount is none, K4 has " << k4->CusPrice.toStdString();
+    // A missing row would read as 0 too, so the row must be there before its balance is compared.
+    const QVariant owed = db().scalar(QStringLiteral("SELECT YsMoney FROM ZlCustom WHERE CusCode='K1'"));
+    ASSERT_TRUE(owed.isValid()) << "K1 is not stored";
+    EXPECT_EQ(owed.toDouble(), 0.0);
 }
 
 // Dates as date cells, as text and as serial numbers of the workbook's system; an
@@ -246,8 +258,17 @@
     // (2023-03-15), which is 2023-07-16.
     const auto sheet1904 = sheetOf({{U("工号"), U("姓名"), U("入职日期")}, {"E9", U("甲"), "0"}, {"E8", U("乙"), "43661"}}, true);
     ASSERT_TRUE(passed(import(MasterKind::Employee, sheet1904)));
-    EXPECT_EQ(loadEmployee(*m_tdm, QStringLiteral("E9"))->EmpInDate, QDate(1904, 1, 1));
-    EXPECT_EQ(loadEmployee(*m_tdm, QStringLiteral("E8"))->EmpInDate, QDate(2023, 7, 16));
+    struct Day {
+        const char* code;
+        QDate date;
+    };
+    const Day days1904[] = {{"E9", QDate(1904, 1, 1)}, {"E8", QDate(2023, 7, 16)}};
+    for (const Day& d : days1904) {
+        SCOPED_TRACE(d.code);
+        const auto e = loadEmployee(*m_tdm, QString::fromLatin1(d.code));
+        ASSERT_TRUE(e) << "not stored";
+        EXPECT_EQ(e->EmpInDate, d.date) << "stored as " << e->EmpInDate.toString(Qt::ISODate).toStdString();
+    }
     // Text that is no date is refused, naming its row, the title and the text.
     const RuleResult bad = import(MasterKind::Employee, sheetOf({{U("工号"), U("姓名"), U("入职日期")}, {"E7", U("丙"), U("明天")}}));
     EXPECT_EQ(bad.message, U("book.xlsx，工作表“商品”第 2 行：入职日期“明天”不是日期。"));
@@ -333,7 +354,9 @@
         saveNewGoods(*m_tdm, g);
         // The loaded record, not the input, is kept, so the comparison later is between stored
         // values.
-        goods << *loadGoods(db(), g.SpCode);
+        const auto saved = loadGoods(db(), g.SpCode);
+        ASSERT_TRUE(saved) << g.SpCode.toStdString() << " is not stored";
+        goods << *saved;
     }
     for (const char* unit : {"盒", "箱"}) db().exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES (:s)"), {{"s", U(unit)}});
     // The 箱 unit has an empty barcode and no buying price.
@@ -442,17 +465,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile f(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.content), c.content.size()) << f.errorString().toStdString();
         f.close();
         // workbookSheets must throw std::runtime_error; returning normally counts as a failure.
         try {
-            workbookSheets(f.fileName());
-            ADD_FAILURE() << "read";
+            const QStringList sheets = workbookSheets(f.fileName());
+            ADD_FAILURE() << "read as a workbook, sheets (" << sheets.size()
+                          << "): " << sheets.join(QStringLiteral(", ")).toStdString();
         } catch (const std::runtime_error& e) {
             // Only containment is checked, so the thrown text may carry more than the file name
             // and reason.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message)))
+                << "thrown: " << e.what() << "\nexpected in it: " << c.message;
         }
     }
 }
